In the two-machine match test, the players' keys are chosen by counting frames. However, a frame in which a machine has to wait runs no pass and drops its reading. If the guest waits on one of the two frames that press Pause, that press is lost. The rally can then stay paused until the deadline, and the test fails although the match code is right.

Each key should reach the pass it is meant for, however often a machine waits. The test should confirm this from the recorded inputs, including a match where the guest's machine is certain to wait.

The loop in BothMachinesEndOnTheSamePassTheSameWay derives both players' keys from its own counter, frame. The guest sends KeyCode::Pause when frame is 40 or 90 and KeyCode::LeftArrow otherwise, and the host holds KeyCode::RightArrow for the first 25 of every 50 frames. That is only sound if every frame runs a pass on both machines. The session does not promise this: a frame may run no pass because the session is stalled or pacing, and such a frame drops the reading it was given.

For the host's steering a lost reading hardly matters, because the same key is held for many frames. The guest's Pause is different, since each press exists on a single frame and the two presses depend on each other. If the press at frame 40 is lost, the one at frame 90 starts a pause that nothing ends. If the press at frame 90 is lost, the pause begun at frame 40 stays on. In both cases the ball stops, the loop runs to its deadline of kPatience, and the ASSERT_TRUE on the two ends fails. If both presses are lost, the test passes without having paused at all, which is a quieter failure.

Suppose every guest frame up to 39 runs a pass and frame 40 has to wait. NextPass() is then 40, and the Pause given on frame 40 is dropped. On frame 41 the present code sends LeftArrow, so pass 42 (pass 40 plus the input delay of 2) is steered by LeftArrow. If the frames after that all run, frame 90 sends Pause for pass 91, and the rally is paused from there on. With the key chosen from NextPass(), frame 41 still finds 40 there and sends Pause again, so pass 42 gets its Pause and pass 92 gets the second one.

So I choose each reading from the pass that the player's own machine runs next. HostReading and GuestReading are pure functions of a PassNumber, with the same 25-in-50 pattern and the same values 40 and 90 as before. When no frame waits, pass and frame numbers agree, so the players press what they press today. When one does wait, repeating the question gives the same answer, so a dropped reading costs nothing.

The header suggests another way: ask ReadyForPass() and advance a per-machine counter only when it is true. It is documented as accurate short of a correction taking back a predicted end, so a counter built on it could drift from the session in that case. It would also need two counters in step with two sessions. NextPass() is the session's own number and cannot disagree with itself. Holding Pause for several frames would also survive a lost frame, but it would leave the key on a pass that depends on timing.

Once keys are functions of the pass, the expected recording is known exactly, and the test can check it. ExpectKeysOnTheirPasses walks the confirmed inputs, starting at minus the input delay: the first passes must be neutral, and each later one must equal PassInputOf the two readings for its number. Comparing the two machines with each other, as the present test does, cannot find a lost key, because both machines would agree on the recording without it.

That check would be weak if the rally ended before the second press, so it also requires the recording to reach past kGuestResumes. This is safe from the starting geometry. The ball starts with its bottom at 80 and the bottom paddle's top is at 550, so at speed 5 it needs more than 90 moves to get there, and the pause holds it for another 50 passes.

On a local link with alternating frames, waits are probably rare, so the existing match alone would seldom exercise this. The second test makes them certain by running the guest alone for 80 frames. A session runs at most eight passes beyond the last known remote reading, so the guest must stop well short of pass 40, and the test asserts that before the host joins. Keys chosen by frame would have lost the first Pause during that time.

Both tests need the same loop, so it moves into PlayToTheEnd together with its deadline, its stop checks and the assertion that both rallies have ended. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to dereference an End() that may be empty. The comparisons of end and confirmed inputs stay in the first test, and the new test makes them too.

@@ -1,6 +1,6 @@
 // Two machines' matches over a real link on 127.0.0.1, in one process: they
-// end on the same pass the same way and record the same passes, and one
-// notices when the other leaves.
+// end on the same pass the same way and record the same passes, each key on
+// the pass it was read for, and one notices when the other leaves.
 
 #include "net/network_match.h"
 
@@ -22,6 +22,41 @@
   TwoPlayerRally rally = TwoPlayerRally::Start(5);
   rally.TwoMachines = true;
   return MatchRally(rally);
+}
+
+// Each player's key goes by the pass their machine runs next, not by the frame:
+// a frame that runs no pass drops its reading, and the next one must give the
+// same key again. The guest pauses for a while, which pauses both.
+constexpr PassNumber kGuestPauses = 40;
+constexpr PassNumber kGuestResumes = 90;
+
+PlayerReading HostReading(PassNumber pass) {
+  return {pass % 50 < 25 ? KeyCode::RightArrow : KeyCode::None};
+}
+
+PlayerReading GuestReading(PassNumber pass) {
+  return {pass == kGuestPauses || pass == kGuestResumes ? KeyCode::Pause : KeyCode::LeftArrow};
+}
+
+void PlayToTheEnd(NetworkMatch& host, NetworkMatch& guest) {
+  const auto deadline = Clock::now() + kPatience;
+  while ((!host.Session().End() || !guest.Session().End()) && Clock::now() < deadline) {
+    ASSERT_FALSE(host.Frame(HostReading(host.Session().NextPass())).stop);
+    ASSERT_FALSE(guest.Frame(GuestReading(guest.Session().NextPass())).stop);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ASSERT_TRUE(host.Session().End() && guest.Session().End());
+}
+
+// A reading steers the pass InputDelay() later; the passes before are neutral.
+void ExpectKeysOnTheirPasses(const RollbackSession& session) {
+  PassNumber read = -session.InputDelay();
+  for (const PassInput& input : session.ConfirmedInputs()) {
+    EXPECT_EQ(input, read < 0 ? PassInput{} : PassInputOf(HostReading(read), GuestReading(read)))
+        << "read for pass " << read;
+    ++read;
+  }
+  EXPECT_GT(read, kGuestResumes);  // both presses of Pause are among them
 }
 
 struct Linked {
@@ -46,19 +81,25 @@
   Linked link;
   NetworkMatch host(link.host, RollbackSession(TwoMachineRally(), Side::Host));
   NetworkMatch guest(*link.guest, RollbackSession(TwoMachineRally(), Side::Guest));
-  const auto deadline = Clock::now() + kPatience;
-  for (int frame = 0; (!host.Session().End() || !guest.Session().End()) && Clock::now() < deadline;
-       ++frame) {
-    // Each player steers their own paddle with their own keys; the guest
-    // pauses for a while, which pauses both.
-    const std::uint8_t guestKey = frame == 40 || frame == 90 ? KeyCode::Pause : KeyCode::LeftArrow;
-    ASSERT_FALSE(host.Frame({frame % 50 < 25 ? KeyCode::RightArrow : KeyCode::None}).stop);
-    ASSERT_FALSE(guest.Frame({guestKey}).stop);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(host.Session().End() && guest.Session().End());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(host, guest));
+  ExpectKeysOnTheirPasses(host.Session());
   EXPECT_EQ(*host.Session().End(), *guest.Session().End());
   EXPECT_EQ(host.Session().ConfirmedInputs(), guest.Session().ConfirmedInputs());
+}
+
+TEST(NetworkMatchTest, WaitingForTheOtherMachineMovesNoKeyToAnotherPass) {
+  Linked link;
+  NetworkMatch host(link.host, RollbackSession(TwoMachineRally(), Side::Host));
+  NetworkMatch guest(*link.guest, RollbackSession(TwoMachineRally(), Side::Guest));
+  // Without the host's readings the guest's machine soon has to wait.
+  for (int frame = 0; frame < 2 * kGuestPauses; ++frame) {
+    ASSERT_FALSE(guest.Frame(GuestReading(guest.Session().NextPass())).stop);
+  }
+  ASSERT_LT(guest.Session().NextPass(), kGuestPauses);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(host, guest));
+  ExpectKeysOnTheirPasses(guest.Session());
+  EXPECT_TRUE(*host.Session().End() == *guest.Session().End());
+  EXPECT_TRUE(host.Session().ConfirmedInputs() == guest.Session().ConfirmedInputs());
 }
 
 TEST(NetworkMatchTest, TheOtherPlayerLeavingStopsTheMatch) {
